The bolt grid rounds each bolt's x to the decimals of the field, so a user cannot tell that a position is off the value shown without opening the cell. Hovering over a rounded x should show it more precisely; exactly shown positions need no tip.

The model formats column 1 for display with the decimals that GridFieldBounds gives for TGridField::BoltX, while Qt::EditRole returns the unrounded bolt->x(). The two can therefore differ, and only the edit role reveals it. Lengths have whole millimetres or three decimals of an inch, so with 0 decimals an x of 12.345 reads "12", just like an x of exactly 12. I want that difference to be visible without starting an editor.

Qt::ToolTipRole is the natural place, because the standard item views already ask the model for it on hover. Widening the display itself would put trailing digits in every cell and would change what the grid shows today. I format the tip with three more decimals than the cell and return it only if the two texts stand for different numbers. Both texts come from one helper, BoltXText, so the cell and its tip cannot drift apart in how they look up the decimals.

With 0 decimals, 12.345 still displays "12" and now gets the tip "12.345", where the role gives no text today. An x of 12 gives "12" and "12.000", which convert to the same number, so there is no tip. With three decimals, 4.45678 displays "4.457" and gets "4.456780", while 4.5 gets none. Comparing the formatted texts as numbers, rather than comparing bolt->x() with the shown value, also keeps conversion noise such as 12.0000000001 from producing a tip that would only say "12.000". Column 0 holds the bolt number, which is never rounded, so it gets no tip.

TInPlaceGrid also shows the reason for a refused or limited entry as a tip at its cell. That probably takes precedence in its own event handling, but it still has to be checked. A test should pin down the tip for a rounded x, an empty value for an exact x and for column 0, and unchanged display and edit values.

@@ -19,6 +19,19 @@
 
 TGridField BoltGridField(int column) { return column == 1 ? TGridField::BoltX : TGridField::None; }
 
+namespace {
+
+// The tip of a rounded x has this many more decimals than its cell.
+constexpr int kTipExtraDecimals = 3;
+
+// A bolt's x as text, with extraDecimals more decimals than the field has.
+QString BoltXText(const TBracketScrewPosition& bolt, const TPosition& position, int extraDecimals = 0) {
+    const int decimals = GridFieldBounds(TGridField::BoltX, position).decimals;
+    return QString::number(bolt.x(), 'f', decimals + extraDecimals);
+}
+
+}  // namespace
+
 TBracketScrewModel::TBracketScrewModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // The pointer changes inside a reset because the new source may have a different number of rows.
@@ -71,7 +84,14 @@
             if (index.column() == 0) return QString::number(List()->IndexOf(bolt) + 1);
             // The display is rounded to the field's decimals, while the edit role returns the full
             // value: with one decimal, 12.345 is shown as 12.3 but edited as 12.345.
-            return QString::number(bolt->x(), 'f', GridFieldBounds(TGridField::BoltX, *Position()).decimals);
+            return BoltXText(*bolt, *Position());
+        case Qt::ToolTipRole: {
+            if (index.column() != 1) return {};
+            // Compared as numbers, so that an x shown exactly (12 and 12.000) gets no tip.
+            const QString finer = BoltXText(*bolt, *Position(), kTipExtraDecimals);
+            const bool rounded = finer.toDouble() != BoltXText(*bolt, *Position()).toDouble();
+            return rounded ? QVariant(finer) : QVariant();
+        }
         case Qt::EditRole:
             return index.column() == 0 ? QVariant(index.row() + 1) : QVariant(bolt->x());
         case kGridFieldRole:
